Several checks in the repair dialog's tests hold even when the dialog misbehaves. Both odometer fields are only ever compared with zero after Save, so a Save that wiped real readings would pass. The check-box test presses Enter on an empty record, where a Save would be refused anyway, and no test shows that Enter in a field saves. The description test cannot tell a reload that replaces the list from one that appends to it. Make these tests fail when that behaviour breaks, and let the odometer checks stop depending on which Save case runs last.

Three of the tests of the repair dialog would also pass with a broken dialog. A test that cannot fail for the fault it is named after is a bug in the test's logic, so I treat each of these as something to correct and leave the dialog itself alone.

The odometers come first. In `SaveChecksInTheirOrder` the last case puts "abc" into `fLICZNIK` and clears `fLICZTERM`, and after the whole run both fields are compared with `number("0.00")`. Those are the only values compared after a Save there. The valid record even starts `fLICZTERM` at "0.00". If Save wrote zero into both fields whatever they held, every comparison would still hold, although the main window would then store a lost reading.

A real reading has to go through Save to close that gap. I choose "1234.5" because it also shows the formatting: the field's format has two decimals, so the text after Save should be "1234.50". Under the present lines no such value is ever compared. Under the new ones a Save that always writes zero leaves "0.00" where "1234.50" is expected, and the test fails. Both texts go through `number`, so the decimal separator follows the system, as it does for the other amounts.

The second weakness is in the same place. The comment on that last case says it must remain last, because the comparison reads whatever the final Save left on the shared form. Anyone who appends a case breaks the check or silently changes its meaning. I could add a second comparison for a real number, but it would need a second "last" case. A test of its own, which fills, saves and compares for each text, removes the dependence on order altogether.

That test runs three texts through both fields: the real number, "abc" and the empty text. The present case gives "abc" to one field and emptiness to the other, so half of the combinations are never tried. `NormalizeNumber` is documented to give the format's zero for anything that is no number, and the present expectations already show "0.00" for each field, so "0.00" is the right expectation in the missing combinations as well. Nothing that is checked today gets lost, because both old combinations are among the six.

The check-box test has a subtler problem. It shows the form without filling it, so no vehicle is chosen. If Enter in `fDONE` did start a Save, the missing vehicle would refuse it, and a refused Save keeps the dialog open. `dialog.isVisible()` would then be true and `Accepted` would be false, exactly as the test expects. The scripted host would probably complain about an information box nobody announced, but that is a side effect, and the checks written for this purpose would stay silent.

With a record that Save accepts, the same fault looks different. Enter in `fDONE` would save, close the dialog and set `Accepted`, so the visibility check fails at once. I also check visibility after each key instead of once after both. At present a closed window after the pair says only which box was at fault, while afterwards the message names the key too.

The end of that test deserves the same care. Esc in `fUWAGI` is meant to cancel, but nothing states that the dialog has closed at that point, so I add that expectation. I also want the opposite case for Enter: from `fUWAGI` it should save the valid record, close the dialog and leave `Accepted` true. The base editor gives a field one key role in which Enter saves and Esc cancels, and the present test already relies on the Esc half. Without this counterpart, a dialog that ignored Enter everywhere would satisfy the check-box test.

Four tests now need the same valid record. The lambda inside `SaveChecksInTheirOrder` builds it, but no other test can reach it. I move that job into a helper of the test class, `fillRepair`, which fills `form` through `fillVehicleCost` and then sets `fLICZTERM`. It opens a `TfillScope`, since the main window fills the dialog that way and the change handlers should stay quiet. `expectSaveCases` opens such a scope as well, but the scope counts its depth, so nesting the two is harmless.

The description test stores "Wymiana sprzęgła" twice, reloads, and expects it once. That proves that duplicates in the table are merged, but not that a reload replaces the items. The fixture loads the list before the two rows exist, so the reload in the test is the first one to meet them. If `reloadRODZAJ` appended to the old items, the new description would still be counted once, and only the older descriptions would be doubled, which nothing looks at.

A further reload over unchanged rows separates the two behaviours. With replacement the second list equals the first. With appending, "Wymiana sprzęgła" would appear twice and the lists would differ. I compare the whole list rather than a single count, because that covers the order and the descriptions that come with the sample company without assuming what they are. The check on the typed text stays at the end, so the text now has to survive two reloads instead of one.

I considered deleting a row and expecting it to vanish from the list, which would show replacement as well. It would need another statement against the dictionary table and would prove no more than the repeated reload does. The opening comment of the file also needs mending, since it says that the values left by the last case can be inspected afterwards. What remains to be confirmed is a run of the tests against the dialog as it stands. I expect them to pass, because each new expectation follows from the documented behaviour of the base editor.

@@ -2,8 +2,8 @@
  * Exercises the repair dialog: tab order, Save checks, keys in its check boxes and the list of
  * repair descriptions. The fixture refreshes vehicles, drivers and VAT rates before making the
  * form and then loads the descriptions. Checks shared with other vehicle costs come from
- * vehicleCostCases and are joined with the cases that belong to repairs. Those cases run on one
- * form, so the values left by the last of them can be inspected afterwards.
+ * vehicleCostCases and are joined with the cases that belong to repairs. What Save makes of the
+ * two odometer fields is compared in a test of its own.
  */
 #include "EditorFixture.h"
 
@@ -33,6 +33,14 @@
         EditorTest::TearDown();
     }
 
+    // A repair that Save takes, filled as the main window fills it: the part shared with other
+    // vehicle costs and the second odometer field.
+    void fillRepair() {
+        const TeditorBase::TfillScope filling(*form);
+        fillVehicleCost(*form);
+        form->fLICZTERM->setText(number("0.00"));
+    }
+
     std::unique_ptr<TfNaprawy> form;
 };
 
@@ -52,12 +60,7 @@
 }
 
 TEST_F(NaprawyTest, SaveChecksInTheirOrder) {
-    // Captures the fixture because fillVehicleCost is one of its members; the second odometer
-    // field is filled here on top of that shared part.
-    const auto valid = [this](TfNaprawy& f) {
-        fillVehicleCost(f);
-        f.fLICZTERM->setText(number("0.00"));
-    };
+    const auto valid = [this](TfNaprawy&) { fillRepair(); };
     const std::vector<TsaveCheck<TfNaprawy>> own = {
         {"valid", [](TfNaprawy&) {}, nullptr, nullptr},
         {"no date", [](TfNaprawy& f) { f.fDATA->setText(EmptyDateText); }, nullptr, nullptr},
@@ -69,37 +72,59 @@
              f.fNRREJ->setKeyValue(QString());
          },
          "Niepoprawny format daty naprawy. Popraw pole", "fDATA"},
-        {"odometers that are no numbers",
-         [](TfNaprawy& f) {
-             // This must remain the last case, as the values its Save produces are compared below:
-             // "abc" and the empty field each become 0.00.
-             f.fLICZNIK->setText(QStringLiteral("abc"));
-             f.fLICZTERM->clear();
-         },
-         nullptr, nullptr},
     };
     // The amounts are hidden: a refusal of theirs leaves the focus on the first field.
     expectSaveCases(*form, valid, join(vehicleCostCases<TfNaprawy>("fDATA"), own));
-    // The last case as handed to the main window.
-    EXPECT_EQ(form->fLICZNIK->text(), number("0.00"));
-    EXPECT_EQ(form->fLICZTERM->text(), number("0.00"));
+}
+
+TEST_F(NaprawyTest, SaveKeepsOdometersAndZeroesWhatIsNoNumber) {
+    // What the field holds before Save, and what the main window reads from it afterwards.
+    const std::vector<std::pair<QString, QString>> texts = {
+        {number("1234.5"), number("1234.50")},
+        {QStringLiteral("abc"), number("0.00")},
+        {QString(), number("0.00")},
+    };
+    for (ui::NumberEdit* odometer : {form->fLICZNIK, form->fLICZTERM})
+        for (const auto& [entered, saved] : texts) {
+            SCOPED_TRACE((odometer->objectName() + QStringLiteral(": ") + entered).toStdString());
+            fillRepair();
+            odometer->setText(entered);
+            saveOnce(*form, false);
+            EXPECT_TRUE(form->Accepted);
+            EXPECT_EQ(odometer->text(), saved);
+        }
 }
 
 TEST_F(NaprawyTest, EnterInTheTwoCheckBoxesDoesNotSave) {
+    // A record that Save takes: with an empty one a Save would be refused, which also leaves the
+    // dialog open and Accepted false.
+    fillRepair();
     shown(*form, [&](QDialog& dialog) {
         for (QCheckBox* box : {form->fDONE, form->dodajDoKosztow}) {
             // Each box gets both keys in turn and the dialog has to stay open, otherwise the
             // second box would be tested on a closed window.
             box->setFocus();
             ui::ScriptedHost::pressKey(dialog, Qt::Key_Return, QStringLiteral("\r"));
+            EXPECT_TRUE(dialog.isVisible()) << "Enter in " << box->objectName().toStdString();
             ui::ScriptedHost::pressKey(dialog, Qt::Key_Escape);
-            EXPECT_TRUE(dialog.isVisible()) << box->objectName().toStdString();
+            EXPECT_TRUE(dialog.isVisible()) << "Esc in " << box->objectName().toStdString();
         }
         // Esc in a field cancels.
         form->fUWAGI->setFocus();
         ui::ScriptedHost::pressKey(dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
     });
     EXPECT_FALSE(form->Accepted);
+}
+
+TEST_F(NaprawyTest, EnterInAFieldSaves) {
+    fillRepair();
+    shown(*form, [&](QDialog& dialog) {
+        form->fUWAGI->setFocus();
+        ui::ScriptedHost::pressKey(dialog, Qt::Key_Return, QStringLiteral("\r"));
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_TRUE(form->Accepted);
 }
 
 TEST_F(NaprawyTest, RepairDescriptionsAreListedOnceEach) {
@@ -111,10 +136,18 @@
     // Text typed before the reload must survive it, although the items of the list are replaced.
     form->fOPIS->setEditText(QStringLiteral("typed"));
     form->reloadRODZAJ();
-    QStringList items;
-    for (int i = 0; i < form->fOPIS->count(); ++i)
-        items.append(form->fOPIS->itemText(i));
+    const auto listed = [this] {
+        QStringList items;
+        for (int i = 0; i < form->fOPIS->count(); ++i)
+            items.append(form->fOPIS->itemText(i));
+        return items;
+    };
+    const QStringList items = listed();
     EXPECT_EQ(items.count(QStringLiteral("Wymiana sprzęgła")), 1);
+    // The fixture loaded the list before the new rows existed, so only another reload over the same
+    // rows shows that the items are replaced and not appended to.
+    form->reloadRODZAJ();
+    EXPECT_EQ(listed(), items);
     EXPECT_EQ(form->fOPIS->currentText(), QStringLiteral("typed"));
 }
 
